Add To Selection can only compare texts, so entries cannot be picked by a numeric field such as a priority. Please offer number conditions ahead of "run script": "less than", "greater than" and "between", each with a "not" form ("not less than" and so on). "between" takes its limits as 2..5, both included, in either order. Numbers must compare by value, so 10 is greater than 9. An entry whose text is not a number must match none of these conditions, the "not" forms included, and an unreadable value must check nothing. The existing conditions must keep their results.

EntryDetailsConditions offers six text conditions and the script condition. The six come in three pairs: equality, containment and whole-word containment. None of them knows about magnitude. A user who wants all entries with a priority above some limit has to write a script for it or tick the entries by hand, although the data is already in the entries' fields.

The first lines of EntryConditionHolds show why this cannot be reached from the existing conditions. Both text and value go through lower and are handled as strings from there on. Ordering those strings would not help either, because "10" sorts before "9" as text. The comparison has to read both sides as numbers first.

I want three questions, each with a negated form: less than, greater than and between. The negated names follow the convention already in the list, where "not " in front turns the answer round. "not less than" therefore serves as at least, and "not greater than" as at most. That covers the inclusive limits without a further set of names.

"between" looks redundant at first, since a range is a lower limit combined with an upper limit. However, the loop in AddToSelection only ever sets Checked to true, so running two conditions one after the other gives a union. "not less than" 2 followed by "not greater than" 5 would check every entry that holds a number. A range therefore has to be a single condition. I write its limits as 2..5, because two dots stay readable next to a minus sign or a decimal point.

The important decision concerns texts that are not numbers. If I computed a positive answer and simply inverted it, an entry with an empty priority would satisfy "not less than" 3, because an empty text is not less than anything. That would fill the selection with entries that have no value at all. So the check for a number comes before the inversion, and a text without a number fails the plain and the negated form alike. This differs from how negation works for the text conditions, and the comment on EntryConditionHolds should say so.

For reading a number I use QString's toDouble, since the file already works with QString and the conversion does not depend on the system's language. It ignores surrounding white space, so a stray line end after a section's text does no harm. A unit such as "5 days", or a thousands separator, means there is no number. The conversion can also accept words for infinity and not-a-number, so I additionally require std::isfinite. Otherwise a field holding "nan" would pass a negated condition.

I considered falling back to text comparison when one side is not a number. That would give an answer for dates written year first, but the same condition would then mean two different things within one list, depending on the entry. Selecting nothing for such entries is easier to predict. Dates in whatever form the fields use would deserve conditions of their own.

Take the text "10", the value "9" and the condition "greater than". At present this matches nothing: as the comment in EntryDetailsConditions puts it, a condition text that EntryConditionHolds does not compare against would match no entry. With the new code both sides become numbers, 10 exceeds 9, and the condition holds. With an empty text and "not less than" 3 the answer is false before and after, but afterwards the reason is that the entry has no number.

For "between" with the value "2..5", the texts "2", "4" and "5" hold and "7" does not; "not between" gives the opposite for those four. The value "5..2" is read as the same range, because the two limits are swapped when they come in the wrong order. A single number is no range, so "between" with "5" holds for nothing. In the other direction, "less than" with "2..5" also holds for nothing, since the whole value has to be one number there.

I keep the names, the question each one asks and its negation together in one table, and EntryDetailsConditions appends its texts from that table. The existing comment warns that a condition text changed in one place but not in the other would match no entry. With the table, that risk does not arise for the number conditions. The six text conditions keep their literals and their order, and kRunScriptCondition stays last.

AddToSelection could simply pass the new conditions to EntryConditionHolds, but then the same value would be read again for every entry. Instead, the condition and its value are prepared once and then asked of each entry's text. This also allows an early exit: when the value cannot be read, no entry can match, so the entries' texts need not be fetched at all. EntryConditionHolds uses the same prepared object for a single text, so both routes give the same answers.

An unreadable value ends with EntryDetailsOutcome::Done and leaves the check marks as they were. A separate outcome would tell the user more, but the set of outcomes is shared with other code, and a text condition that matches nothing ends the same way. The new loop keeps the rule that entries already checked are skipped. Because there are then two loops beside the script loop, the comment there that speaks of "the loop for the other conditions" has to use the plural.

The dialog fills its choices by looping over EntryDetailsConditions(), so it should pick up the new conditions without a change of its own. The position of "run script" moves from seventh to thirteenth, though. Anything that remembers a condition by its position rather than by its text would be affected, and that still has to be checked. Callers that pass one of the six text conditions to EntryConditionHolds go on to the same string comparison as before, because the number branch is taken only for an exact match with a name in the table.

The tests already call EntryConditionHolds with a condition, a text and a value, so the new cases fit that form. They should pin down 10 against 9, "5.0" against "5" for both strict conditions, both ends of a range, reversed limits, a negative limit, and a text with white space around the number. An empty text and "5 days" should fail the plain and the negated forms. One further case should run AddToSelection with an unreadable value and confirm that existing check marks survive and no new ones appear.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +52,88 @@
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
+
+// What a number condition asks, before a "not" condition turns the answer round.
+enum class NumberTest { Less, Greater, Between };
+
+struct NumberCondition {
+    const char *Text;
+    NumberTest Test;
+    bool Negated;
+};
+
+// The conditions that compare numbers, in the order they are offered. A range needs a condition of
+// its own: check marks only add up, so a lower and an upper limit set one after the other would
+// check every number.
+constexpr NumberCondition kNumberConditions[] = {
+    {"less than", NumberTest::Less, false},       {"not less than", NumberTest::Less, true},
+    {"greater than", NumberTest::Greater, false}, {"not greater than", NumberTest::Greater, true},
+    {"between", NumberTest::Between, false},      {"not between", NumberTest::Between, true},
+};
+
+// Null when the condition does not compare numbers.
+const NumberCondition *findNumberCondition(const std::string &condition)
+{
+    for (const NumberCondition &number : kNumberConditions) {
+        if (condition == number.Text)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The whole text as a number, white space around it ignored and the point as decimal sign in every
+// system language. "5 days" is no number, and neither are the words for infinity and the like.
+std::optional<double> numberIn(const std::string &text)
+{
+    bool ok = false;
+    const double number = QString::fromLatin1(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number condition with its value read once, ready to be asked of many texts.
+class NumberQuestion {
+public:
+    // A range is written "2..5", its limits in either order; the other conditions take one number,
+    // which then stands as both limits.
+    NumberQuestion(const NumberCondition &condition, const std::string &value) : fCondition(condition)
+    {
+        if (condition.Test != NumberTest::Between) {
+            fLow = fHigh = numberIn(value);
+            return;
+        }
+        const std::size_t dots = value.find("..");
+        if (dots == std::string::npos)
+            return;
+        fLow = numberIn(value.substr(0, dots));
+        fHigh = numberIn(value.substr(dots + 2));
+        if (Usable() && *fHigh < *fLow)
+            std::swap(fLow, fHigh);
+    }
+
+    // False when the value could not be read; the condition then holds for no text.
+    bool Usable() const { return fLow && fHigh; }
+
+    // A text that is no number fails the "not" conditions too, or they would check every entry
+    // that has no value.
+    bool Holds(const std::string &text) const
+    {
+        const std::optional<double> number = numberIn(text);
+        if (!Usable() || !number)
+            return false;
+        bool found = *number >= *fLow && *number <= *fHigh;
+        if (fCondition.Test == NumberTest::Less)
+            found = *number < *fLow;
+        else if (fCondition.Test == NumberTest::Greater)
+            found = *number > *fHigh;
+        return found != fCondition.Negated;
+    }
+
+private:
+    NumberCondition fCondition;
+    std::optional<double> fLow, fHigh;
+};
 
 // Names compared as the list boxes compare their items: without regard to case.
 class NameSet {
@@ -95,12 +179,17 @@
 
 const std::vector<std::string> &EntryDetailsConditions()
 {
-    // Except for the last one, these texts are compared literally in EntryConditionHolds, which
-    // also reads the "not " prefix as negation. A text changed here but not there would match no
-    // entry.
-    static const std::vector<std::string> conditions{"equals",           "not equal",   "contains",
-                                                     "contains word",    "not contain", "not contain word",
-                                                     kRunScriptCondition};
+    // The six texts written out here are compared literally in EntryConditionHolds, which also
+    // reads the "not " prefix as negation. A text changed here but not there would match no entry.
+    // The number conditions come from the table that also says what they ask.
+    static const std::vector<std::string> conditions = [] {
+        std::vector<std::string> texts{"equals",        "not equal",   "contains",
+                                       "contains word", "not contain", "not contain word"};
+        for (const NumberCondition &number : kNumberConditions)
+            texts.emplace_back(number.Text);
+        texts.emplace_back(kRunScriptCondition);
+        return texts;
+    }();
     return conditions;
 }
 
@@ -141,9 +230,12 @@
 }
 
 // Works out the positive question first and turns the answer round at the end. Both texts are
-// lowered beforehand, so case never decides.
+// lowered beforehand, so case never decides. The number conditions are answered apart, since their
+// "not" forms still ask for a number.
 bool EntryConditionHolds(const std::string &condition, const std::string &text, const std::string &value)
 {
+    if (const NumberCondition *number = findNumberCondition(condition))
+        return NumberQuestion(*number, value).Holds(text);
     const std::string t = lower(text);
     const std::string v = lower(value);
     const bool negated = condition.rfind("not ", 0) == 0;
@@ -374,9 +466,20 @@
         for (EntryDetailsItem &entry : Entries) {
             const std::string exchange = ConditionText(entry, field);
             // Any non-empty answer from the script checks the entry; an empty one leaves its mark
-            // as it was. Entries already checked are run as well, unlike in the loop for the other
+            // as it was. Entries already checked are run as well, unlike in the loops for the other
             // conditions.
             if (!scripts->Run(name, exchange).empty())
+                entry.Checked = true;
+        }
+        return EntryDetailsOutcome::Done;
+    }
+    if (const NumberCondition *number = findNumberCondition(condition)) {
+        const NumberQuestion question(*number, value);
+        // Without a readable value no entry can match, so their texts need not be fetched.
+        if (!question.Usable())
+            return EntryDetailsOutcome::Done;
+        for (EntryDetailsItem &entry : Entries) {
+            if (!entry.Checked && question.Holds(ConditionText(entry, field)))
                 entry.Checked = true;
         }
         return EntryDetailsOutcome::Done;
